The portability test checks the CSV export only when it is written for the first time. Users often save an export over an older one, and leftover bytes from a longer file would corrupt the new export without any test noticing. Cover an export onto an existing longer file, which must end up holding exactly the exported bytes. If the expected dialogs do not appear, the test should fail and still close the program.

The test clicks export-csv-btn once, waits until the exported file exists with at least sizeof(kCsv) - 1 bytes, and then compares its contents with kCsv. Waiting on fs::exists suggests that the file is not there beforehand, so the case most likely covers only the creation of a new file. The program's fs:write_text_file command is documented to replace the file by the given text, and the comparison after a first export says little about that promise. A writer that opened an existing file and overwrote only its beginning would pass today.

I want a second export in the same session, to the same path, with longer contents put there in between. The old contents are kCsv followed by a newline and 4096 letters x, so they are 4097 bytes longer than the export. With a writer that fails to truncate, the first export still equals kCsv, but the second keeps those 4097 bytes at the end and fails the comparison. With a proper replacement, both comparisons give kCsv. Filling the file before the first export would take less code, but it would give up the case where the file is new, and I want to keep both.

The existing wait condition does not suit the second export. The old contents already exist and are longer than sizeof(kCsv) - 1 bytes, so that condition would hold immediately, before the page has written anything. The second wait therefore has to look for contents equal to kCsv. If the file is briefly empty or partly written during the replacement, the loop simply continues until the contents match or 20 seconds pass, and the comparison after it reports what was left.

The other risk is timing in the page. The first file can be complete on disk before the page has received the answer to its write, and the page probably disables the export button while it works. A click on a disabled button does nothing, so I poll until the button is present and enabled before I put the old contents in place and click again. If the button never becomes ready, the test records a failure and closes the shell. I also compare the file with the old contents before the click, so that the second export demonstrably starts from the longer file.

The session now shows three dialogs: one open dialog and two save dialogs. The count is checked today with ASSERT_EQ, which returns from the hook on failure and so skips the finish() call at its end. With nothing else to close the program, a missing dialog would probably leave the test hanging. An explicit check that adds a failure and calls finish() keeps the same strictness and lets the run end. The third request must also be a save request, while the checks on the first two stay as they are.

@@ -46,6 +46,11 @@
   preview: document.querySelector('[data-testid="import-summary-rows"]')?.textContent ?? null,
   note: document.querySelector('[data-testid="import-notification"]')?.textContent ?? null,
 }))())";
+
+constexpr char kExportButton[] = R"((() => {
+  const b = document.querySelector('[data-testid="export-csv-btn"]');
+  return JSON.stringify({ready: b !== null && !b.disabled});
+})())";
 
 TEST(Portability, ImportAndExportGoThroughTheNativeDialogs) {
   const fs::path folder = fs::path(getenv("XDG_DATA_HOME")) / "files";
@@ -109,9 +114,29 @@
              std::chrono::seconds(20));
     EXPECT_EQ(fileText(exported), kCsv);
 
-    ASSERT_EQ(dialogs.size(), 2u);
+    // Exporting again onto a longer file replaces all of it, leaving none of its old bytes.
+    const json button = poll(
+        view, kExportButton, [](const json& s) { return s["ready"] == true; },
+        std::chrono::seconds(20));
+    if (button["ready"] != true) {
+      ADD_FAILURE() << "the export button is not ready again: " << button.dump();
+      return finish();
+    }
+    const std::string older = std::string(kCsv) + "\n" + std::string(4096, 'x');
+    { std::ofstream(exported, std::ios::binary) << older; }
+    EXPECT_EQ(fileText(exported), older);
+    EXPECT_EQ(evaluate(view, click("export-csv-btn")), "clicked");
+    // The older file is already long enough, so only the contents tell when the export is done.
+    runUntil([&] { return fileText(exported) == kCsv; }, std::chrono::seconds(20));
+    EXPECT_EQ(fileText(exported), kCsv);
+
+    if (dialogs.size() != 3) {
+      ADD_FAILURE() << "expected 3 dialogs, got " << dialogs.size();
+      return finish();
+    }
     EXPECT_FALSE(dialogs[0].save);
     EXPECT_TRUE(dialogs[1].save);
+    EXPECT_TRUE(dialogs[2].save);
     EXPECT_TRUE(dialogs[1].defaultPath.starts_with("kwintar-eksport-")) << dialogs[1].defaultPath;
     finish();
   };
